Sending people to a vehicle one after another ignores those still walking there. With one free seat, two people can both be ordered in, and the second walks for nothing. Two medics or two stretcher teams ordered in quick succession can both end up in an ambulance or the helicopter, which should carry one of each.

Boarding should be refused when the remaining seats are already spoken for by people on their way. A second medic or stretcher should be refused whichever seat the first one has, while the first is still walking, and again at the door.

OrderPersonIntoFahrzeug decides whether a person may board by looking at who sits in the vehicle at that moment. SecondOfAKind looks at the first seat, and FreeSeats counts the entries equal to kNoPerson. A seat is filled when the person gets in, not when the order is given, so everybody who is still walking to the door is missing from both tests.

Take a vehicle with one free seat and two fire-fighters who are ordered in one after the other. For the first, FreeSeats gives 1 and the orders are queued. For the second, FreeSeats still gives 1, because the first has not arrived, so the function returns 1 again. Whoever arrives later finds no entry equal to kNoPerson in BoardFahrzeug, and ClearBefehle ends the orders at the door. The player was told yes and gets a person standing beside a full vehicle.

The one-of-a-kind rule fails in a worse way, because its result stays wrong. Suppose an ambulance of type kTypF201 has two seats, both empty, and two medics are ordered in. For the second medic, seats.front() is still kNoPerson, UsedPersonAt gives null, and SecondOfAKind returns false. The seat search in BoardFahrzeug asks for a free entry and nothing else, so both medics get in. The stretcher that the ambulance is there for then finds FreeSeats at 0.

SecondOfAKind has a second gap: it reads the first seat alone. If the first seat is empty and a medic sits in the next one, the test sees nobody and lets another medic through. The comment above it states the rule for the whole vehicle, so the position of the seat should not matter.

The information I need already exists. Ordering a person aboard appends kOpBoard behind the two walks, with the vehicle index in a and the vehicle's whole-pixel position in b and c. A person is therefore under way to a vehicle exactly when its queue holds such an order for that vehicle. UnderWayTo walks the queue through next, because the boarding order sits behind the walks until they are finished, and testing the head order would miss nearly everyone who matters.

The obvious alternative is to write the person into the seat when the order is given. I decide against it, because a seat entry means that somebody is aboard, and other code such as CountTakenSeats and the removal of a vehicle's occupants relies on that meaning. A separate reservation list would need a field in the vehicle record, which the save game lays out, and it would have to be released wherever a person's orders end. Deriving the claims from the queues avoids both: a claim disappears together with the order.

A boarding order can also be out of date while it is still queued. BoardFahrzeug ends the orders when the vehicle no longer stands at b and c, so such an order will not lead to a seat and must not hold one. I put that comparison into StandsAsOrdered and use it in both places, so that the claim and the boarding itself agree on when an order still counts.

PlaceLeft then answers the question for one boarder. It first refuses when somebody of the same single kind is aboard, and then starts from FreeSeats and takes one off for every other person under way. With the two fire-fighters, the count starts at 1, the first one's queue brings it to 0, and the second order returns 0. With the two medics, the count starts at 2, but the first medic's queue leads to this ambulance and its kind matches, so the second order is refused although a seat would be left.

The boarder itself has to be skipped in that loop. A player may well click the same vehicle twice with the same person, and without the exception the person's own queued order would take the last seat away from it. A player who wants somebody else to have the seat sends the first person elsewhere. SetBefehl replaces that person's whole queue, so its claim is gone at once.

The kind now comes from the person's type instead of SelectionMode. The queues and the seats give me persons, not selections, and in BoardFahrzeug the person arriving need not be the selected one any more. An empty and a loaded stretcher count as the same kind, as they do today. SingleKindFor returns None for any vehicle other than kTypF201 and kTypF203, so in other vehicles two medics compete for seats just like anybody else.

The test has to run on the person who will really board, and that may be the led person rather than the selected one. I therefore ask PlaceLeft after LedInstead has been resolved and p is known, in front of SetBefehl. A refusal still leaves every queue untouched, because nothing is ordered before that point. This way the order and the door also judge the same person.

The check at the door stays necessary. Other code can probably queue kOpBoard without going through OrderPersonIntoFahrzeug, and a seat can be filled by other means during the walk. SeatFor returns the first free seat as before, but gives null when one of the person's single kind is already aboard, and BoardFahrzeug then ends the orders just as it does for a full vehicle. It looks at those seated and not at those under way, because two medics at the door who each waited for the other's claim would both be turned away.

For callers, the signature and the meaning of 0 and 1 stay the same; 0 simply comes back in more cases. The click on a vehicle compares the result with 0, so a claimed seat takes the same path there as a full vehicle. The loop visits each person slot at most once per boarding order given by the player, and BoardFahrzeug adds only a pass over the seats, so I see no reason to keep a running count.

Tests should pin the last seat with one person under way, the same person ordered twice, and the seat becoming available again once the first person has other orders or the vehicle has moved. For the ambulance they should cover a second medic while the first is walking, a medic in the second seat with the first seat empty, and a medic together with a stretcher, which must still be accepted. One more case should run kOpBoard for a medic at the door of an ambulance that already has one, and expect an empty queue and unchanged seats.

@@ -36,9 +36,6 @@
 constexpr std::int8_t kAnimLadderDoorOpen = 13;
 
 constexpr std::int8_t kCatchingTeam = 6;
-constexpr std::uint16_t kMedicSelected = kPersonSelected + kPersonTypMedic;
-constexpr std::uint16_t kStretcherSelected = kPersonSelected + kStretcher.empty;
-constexpr std::uint16_t kLoadedStretcherSelected = kPersonSelected + kStretcher.loaded;
 // A led person: under a controller, or marked by a script.
 constexpr std::uint8_t kMayBeLed = kPersonController | kPersonScriptMarked;
 
@@ -54,21 +51,45 @@
     return static_cast<int>(std::count(v.seats.begin(), v.seats.end(), kNoPerson));
 }
 
-// An ambulance or the helicopter carries one medic and one stretcher: a second one, by the
-// person sitting in the first seat, is refused.
-bool SecondOfAKind(const Fahrzeug& v) {
-    if ((v.type != kTypF201 && v.type != kTypF203) || v.seats.empty()) return false;
-    const Person* first = UsedPersonAt(v.seats.front());
-    if (first == nullptr) return false;
-    if (SelectionMode == kMedicSelected) return first->type == kPersonTypMedic;
-    if (SelectionMode == kStretcherSelected || SelectionMode == kLoadedStretcherSelected)
-        return first->type == kStretcher.empty || first->type == kStretcher.loaded;
-    return false;
+// An ambulance or the helicopter carries one medic and one stretcher; a second one is refused.
+enum class SingleKind : std::uint8_t { None, Medic, Stretcher };
+
+// The kind the person counts as in that vehicle; None where any number of its type may ride.
+SingleKind SingleKindFor(const Fahrzeug& v, const Person& p) {
+    if (v.type != kTypF201 && v.type != kTypF203) return SingleKind::None;
+    if (p.type == kPersonTypMedic) return SingleKind::Medic;
+    if (p.type == kStretcher.empty || p.type == kStretcher.loaded) return SingleKind::Stretcher;
+    return SingleKind::None;
+}
+
+// Whether one of that kind sits in any of the seats.
+bool KindAboard(const Fahrzeug& v, SingleKind kind) {
+    if (kind == SingleKind::None) return false;
+    return std::any_of(v.seats.begin(), v.seats.end(), [&v, kind](std::uint16_t seat) {
+        const Person* seated = UsedPersonAt(seat);
+        return seated != nullptr && SingleKindFor(v, *seated) == kind;
+    });
 }
 
 // Whether the helicopter stands where it can be boarded.
 bool HelicopterLanded(const Fahrzeug& v, bool landedOnly) {
     return v.anim == kHelicopterAnimLanded || (!landedOnly && v.anim == kAnimDoorOpen);
+}
+
+// Whether the vehicle still stands where it stood when the boarding order was given.
+bool StandsAsOrdered(const Befehl& order, const Fahrzeug& v) {
+    return Whole(v.x) == order.bInt() && Whole(v.y) == order.cInt();
+}
+
+// Whether the person's orders lead it aboard the vehicle. The walks to the door stand before the
+// boarding order, so the whole queue is read; an order the vehicle has moved away from will end
+// without boarding and does not count.
+bool UnderWayTo(const Person& p, std::int32_t vehicle, const Fahrzeug& v) {
+    for (const Befehl* order = p.orders; order != nullptr; order = order->next) {
+        if (order->opcode == kOpBoard && order->aInt() == vehicle && StandsAsOrdered(*order, v))
+            return true;
+    }
+    return false;
 }
 
 // The person the selected one sends instead: the person a fire-fighter or civilian leads. Null
@@ -85,6 +106,31 @@
     return {led, led != nullptr};
 }
 
+// Whether the vehicle has a place for the boarder once everybody under way to it has got in: a
+// seat nobody else claims, and no other of its single kind aboard or coming. The boarder's own
+// earlier order claims nothing, so it may be sent again.
+bool PlaceLeft(std::int32_t vehicle, const Fahrzeug& v, const Person& boarder) {
+    const SingleKind kind = SingleKindFor(v, boarder);
+    if (KindAboard(v, kind)) return false;
+    int left = FreeSeats(v);
+    for (std::int32_t i = 0; i < PersonCount && left > 0; ++i) {
+        const Person* other = UsedPersonAt(i);
+        if (other == nullptr || other == &boarder || !UnderWayTo(*other, vehicle, v)) continue;
+        if (kind != SingleKind::None && SingleKindFor(v, *other) == kind) return false;
+        --left;
+    }
+    return left > 0;
+}
+
+// The seat for a person at the door: the first free one. Null when every seat is taken or one of
+// its single kind got in before it; those still under way do not count here, first come first
+// served.
+std::uint16_t* SeatFor(Fahrzeug& v, const Person& p) {
+    if (KindAboard(v, SingleKindFor(v, p))) return nullptr;
+    const auto seat = std::find(v.seats.begin(), v.seats.end(), kNoPerson);
+    return seat != v.seats.end() ? &*seat : nullptr;
+}
+
 // Whether the way in stands open: the hatch, or the door (the ladder vehicle with its ladder set
 // up shows that with its own animation; the boat has none).
 bool WayInOpen(const Fahrzeug& v, bool hatch) {
@@ -110,13 +156,14 @@
     if (v == nullptr || selected == nullptr || v->type < 0 || v->type >= kMayBoardCount) return 0;
     if (PersonTypOf(*selected).mayBoard[static_cast<std::size_t>(v->type)] == 0) return 0;
     if (v->type != kTypF116 && IsFireFighter(selected->type) && selected->link != kNoLink) return 0;
-    if (SecondOfAKind(*v) || FreeSeats(*v) == 0) return 0;
     if (v->type == kTypF203 && !HelicopterLanded(*v, true)) return 0;
     const auto selectedIndex = static_cast<std::int16_t>(SelectedIndex);
     const FahrzeugPunkt door = GetFahrzeugDoorPoint(vehicle, selectedIndex);
     const Boarder instead = LedInstead(*selected);
     if (!instead.ok) return 0;
     Person& p = instead.person != nullptr ? *instead.person : *selected;
+    // Asked for the one who really boards, and before any queue is touched.
+    if (!PlaceLeft(vehicle, *v, p)) return 0;
     SetBefehl(p, PersonTypOf(p), kOpMove, kBoardVoice, door.x, door.y, 0, 0, 0);
     AppendBefehl(p, kOpMove, door.x, door.y, 0, 0, kAppendedWalk);
     AppendBefehl(p, kOpBoard, vehicle, Whole(v->x), Whole(v->y), 0, 0);
@@ -129,7 +176,7 @@
     const Befehl& order = *p->orders;
     const std::int32_t vehicle = order.aInt();
     Fahrzeug* v = UsedFahrzeugAt(vehicle);
-    if (v == nullptr || Whole(v->x) != order.bInt() || Whole(v->y) != order.cInt() ||
+    if (v == nullptr || !StandsAsOrdered(order, *v) ||
         (v->type == kTypF203 && !HelicopterLanded(*v, false))) {
         ClearBefehle(*p);
         return;
@@ -152,8 +199,9 @@
         ClearBefehle(*p);
         return;
     }
-    const auto seat = std::find(v->seats.begin(), v->seats.end(), kNoPerson);
-    if (seat == v->seats.end()) {
+    // The place was there when the order was given, but it may have gone during the walk.
+    std::uint16_t* const seat = SeatFor(*v, *p);
+    if (seat == nullptr) {
         ClearBefehle(*p);
         return;
     }
